Requests for file-system URLs ignore the Range header. A client that asks for part of a file, such as a media player seeking, gets status 200 and the entire contents. A GET for a single byte range should get 206 with just those bytes, a Content-Range header and the matching length. A range that covers no byte of the file should get 416 with the file's size and no data. Malformed or multiple ranges should still get the whole file with 200. Requests for different parts of one file must not count as cache equivalent.

On success, the answer lambda always sets statusCode to 200, sets expectedContentLength to data->size() and passes every byte of the vector to didLoadData. It never looks at the request's headers, although UrlLoadRequest carries them. A client that sends a Range header therefore receives a complete file it did not ask for. HTTP allows a server to ignore Range, so this is not a protocol error. It does make seeking in a large audio or video file wasteful, and a client that insists on 206 cannot use the answer at all.

Take a file of 1000 bytes and the header value "bytes=0-99". Today the client gets 200, an expected length of 1000 and all 1000 bytes. With the new code it gets 206, a Content-Range of "bytes 0-99/1000", an expected length of 100 and the first 100 bytes. For "bytes=1000-" it gets 200 and the whole file today, although the last byte has position 999. The new answer is 416 with "bytes */1000" and no data.

The obvious alternative is to pass the range on to readFileAtURL, which already takes a start and an exclusive end. The trouble is that its callback delivers only the bytes, the MIME type and an error code, so the file's total size would be unknown. Content-Range should state that total, and both a suffix range such as "bytes=-200" and the decision for 416 depend on it. I would also have to check how each filesystem treats an end beyond the file. So I keep the read from 0 to -1 and cut the part out of the answer. The cost is that the whole file is still read into memory, as it is now, but only the requested bytes are copied for the client.

Parsing is separate from applying the range to a size, because the size is known only when the read answers. rangeOf turns the request into an optional ByteRange, and boundsIn turns that range and the size into a begin and an exclusive end. An absent first position means a suffix, so for "bytes=-200" and 1000 bytes the bounds are 800 and 1000, and the header says "bytes 800-999/1000". A suffix longer than the file is clamped to the whole file, which still goes out as 206.

I want anything rangeOf does not understand to behave as if the header were absent. That covers another unit, a missing dash, "bytes=-", stray characters and a last position smaller than the first. It also covers several ranges: in "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a number, so the range is ignored. Serving several ranges would need a multipart body, and answering with the whole file is a legitimate choice for a server. Range has a meaning only for GET, so other methods keep their present answer too.

Positions need some care with large numbers. std::from_chars on a uint64_t accepts no sign, which is what I need here, and it reports overflow separately from invalid text. I read an overflowing number as the largest 64-bit value, because a huge last position simply means the end of the file. boundsIn adds one to the last position only when that position is below the size, so the addition cannot wrap around. A huge first position lands beyond the file and gives 416.

A range without bytes ends the same way whichever form it takes. If the first position is at or past the size, if the suffix length is zero, or if the file is empty, begin is not below end and boundsIn returns null. The client then gets a response followed by didFinishLoading, because 416 is a proper HTTP answer and not a broken load. The error check runs before any of this, so a failed read with a Range header still never reaches the range code.

requestIsCacheEquivalent has to change as well. It compares only the part of the two URLs after the scheme, so "bytes=0-99" and "bytes=100-199" of one file count as the same request. That was harmless while both received identical bytes, but it would be wrong once they differ. I compare the parsed ranges rather than the header texts, so a request with an ignored Range header still equals one without it. Requests without a Range header compare exactly as before.

Header names are case-insensitive, and clients may well send "range" in lower case. tsrLowercase already exists in the settings header, so I use it for the name instead of writing another comparison. I do not add Accept-Ranges to the 200 answer: a request without a usable range should keep the header fields it gets today.

Tests should pin down the two examples above, a suffix range, an open-ended range such as "bytes=900-", and a last position past the end, which must be clamped in both Content-Range and the expected length. They should also check that malformed and multiple ranges give 200 with all bytes, that an empty file gives 416 with "bytes */0", and that equivalence holds for equal ranges and fails for different ones.

@@ -2,12 +2,19 @@
  * Serves file-system URLs to the loading service by reading the file through the file plug-in.
  * protocolClass hands the static functions and a factory to the service; startLoading then finds
  * the filesystem the URL names, has it read the whole file, and turns the one read answer into
- * response, data and finish calls on the client, in that order.
+ * response, data and finish calls on the client, in that order. A GET request whose Range header
+ * names one span of bytes is answered with that part of the file only.
  */
 #include "TSRFilesystemURLProtocol.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+
 #include "TSRFile.h"
 #include "TSRFilesystemURL.h"
+#include "TSRSettings.h"
 
 namespace {
 // The URL's scheme as written (case kept): the text before the first ":".
@@ -20,6 +27,46 @@
     size_t colon = url.find(':');
     return colon == std::string::npos ? url : url.substr(colon + 1);
 }
+
+// One span of a Range header, not yet held against a file's size.
+struct ByteRange {
+    std::optional<uint64_t> first;  // null: the span is the last `last` bytes
+    std::optional<uint64_t> last;   // inclusive; null: up to the end
+    bool operator==(const ByteRange&) const = default;
+};
+// An unsigned decimal number, the largest one if it does not fit; null for any other text.
+std::optional<uint64_t> positionOf(std::string_view text) {
+    uint64_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) return std::nullopt;
+    return error == std::errc::result_out_of_range ? std::numeric_limits<uint64_t>::max() : value;
+}
+// The span a GET request asks for; null (the whole file) without one, or when it is malformed or
+// there are several.
+std::optional<ByteRange> rangeOf(const platform::UrlLoadRequest& request) {
+    constexpr std::string_view unit = "bytes=";
+    auto header = std::find_if(request.headers.begin(), request.headers.end(),
+                               [](const auto& field) { return tsrLowercase(field.first) == "range"; });
+    if (request.method != "GET" || header == request.headers.end()) return std::nullopt;
+    std::string_view spec = header->second;
+    if (!spec.starts_with(unit)) return std::nullopt;
+    spec.remove_prefix(unit.size());
+    size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    ByteRange range{positionOf(spec.substr(0, dash)), positionOf(spec.substr(dash + 1))};
+    // A side may be left out, but not both, and what is there must be a number.
+    if (!range.first && (dash != 0 || !range.last)) return std::nullopt;
+    if (!range.last && dash + 1 != spec.size()) return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+    return range;
+}
+// Begin and exclusive end of the span in a file of `size` bytes; null when it covers none of them.
+std::optional<std::pair<uint64_t, uint64_t>> boundsIn(const ByteRange& range, uint64_t size) {
+    uint64_t begin = range.first ? *range.first : size - std::min(size, *range.last);
+    uint64_t end = range.first && range.last && *range.last < size ? *range.last + 1 : size;
+    if (begin >= end) return std::nullopt;
+    return std::make_pair(begin, end);
+}
 }  // namespace
 
 // The comparison is case-sensitive, so a URL written "TSRFILE:" is not taken.
@@ -31,10 +78,10 @@
     return request;
 }
 
-// Two URLs that differ only in their scheme count as the same.
+// Two URLs that differ only in their scheme count as the same, but not two different parts of a file.
 bool TSRFilesystemURLProtocol::requestIsCacheEquivalent(const platform::UrlLoadRequest& a,
                                                         const platform::UrlLoadRequest& b) {
-    return resourceSpecifier(a.url) == resourceSpecifier(b.url);
+    return resourceSpecifier(a.url) == resourceSpecifier(b.url) && rangeOf(a) == rangeOf(b);
 }
 
 platform::UrlProtocolClass TSRFilesystemURLProtocol::protocolClass() {
@@ -73,10 +120,29 @@
             return;
         }
         response.statusCode = 200;
+        uint64_t begin = 0;
+        uint64_t end = data->size();
+        if (auto range = rangeOf(self->request())) {
+            const std::string total = std::to_string(data->size());
+            auto bounds = boundsIn(*range, data->size());
+            if (!bounds) {
+                // An HTTP answer too, so the load ends as finished, without data.
+                response.statusCode = 416;
+                response.headers.emplace_back("Content-Range", "bytes */" + total);
+                self->client()->didReceiveResponse(response, false);
+                self->client()->didFinishLoading();
+                return;
+            }
+            begin = bounds->first;
+            end = bounds->second;
+            response.statusCode = 206;
+            response.headers.emplace_back(
+                "Content-Range", "bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) + "/" + total);
+        }
         response.headers.emplace_back("Content-Type", mimeType.value_or("application/octet-stream"));
-        response.expectedContentLength = static_cast<int64_t>(data->size());
+        response.expectedContentLength = static_cast<int64_t>(end - begin);
         self->client()->didReceiveResponse(response, false);
-        self->client()->didLoadData(std::string(data->begin(), data->end()));
+        self->client()->didLoadData(std::string(data->data() + begin, data->data() + end));
         self->client()->didFinishLoading();
     };
     // No filesystem of that name: the same 404 as a file that cannot be read.
@@ -85,5 +151,7 @@
         answer(std::nullopt, std::nullopt, 1);
         return;
     }
+    // The whole file even for a range: the read answer does not tell the total size, which
+    // Content-Range and the 416 decision need.
     fs->readFileAtURL(url, 0, -1, answer);
 }
